BatchDecoder.decode takes its whole word list at once, decodes all of it and only then builds one list with every answer. For a vocabulary of millions of words, everything sits in memory together and nothing can be used until the last word is done.

Please add BatchDecoder.decode_iter, with decode's parameters. It should accept any iterable of words except a str, read a bounded number ahead, and yield decode's (paths, failure) pairs in order. An exception from the words, or Ctrl-C, ends the iteration. Advancing an iterator that is already being advanced raises ValueError. Existing methods keep their results.

Today run_decode does its work in three full passes. It converts every word into arguments.words, run_batch decodes all of them into one vector of WordResult, and new_list then turns that vector into Python objects. All three representations are alive at the moment the last tuple is built, because arguments and results are locals of the same lambda.

For a list of a few thousand words this is the right design, since one call to run_batch keeps all the threads busy. For a word list of a million entries with nbest=10 it means up to ten million PathData records, each with four vectors, before the caller sees a single pair. A caller can slice the list by hand, but then has to pick a slice size, and the words must be in a sequence to begin with, because convert_words reads a sequence.

What I want is an iterator that does the slicing itself: read some words, decode them with the lock released, hand out the pairs one at a time, and read more when those run out. Python code could do this on top of decode, but the binding knows the thread count and already has the conversion of a single word, so the loop fits here and can read from a file or a generator without collecting it first.

The parameters are constrained by kMaxParams, which is 8, and decode already has eight. A chunk-size parameter would need a ninth place in BoundArguments, which belongs to the binder's header. So decode_iter reuses kDecodeParams unchanged, and the read-ahead is a constant, 256 words per thread. run_parallel starts its helper threads anew for each batch, so the chunk has to be large enough to make that cost small; 256 words per thread should do it, and it still keeps the memory bounded by the thread count and not by the length of the input.

Two pieces of existing code have to be separated before they can be shared. The first is the body of run_decode's inner lambda, which turns one WordResult into a (paths, failure) tuple; it becomes word_pair. The second is decode's conversion of one path into (phonemes, weight), which becomes pronunciation_pair. With both as functions, the iterator gives pairs built by the same code as decode, including the rule that a path without phonemes is left out, so the two methods cannot drift apart.

convert_batch also mixes two things: it reads bound[0] as a sequence of words, and it reads the options. The iterator needs the second part only. I turn it into convert_options and let run_decode call convert_words just before it. The words are still converted first, so a call with both a bad word and a bad option still reports the bad word.

The iterator needs its own heap type, and that type has to be found from a method of BatchDecoder. BatchState gets a second field, listed in references() so that the shared traverse and clear see it. BatchDecoder's type is made with PyType_FromModuleAndSpec and does not carry Py_TPFLAGS_BASETYPE, so Py_TYPE(self) is always the type tied to this module, and PyType_GetModule on it is safe. I do not pass the new type through add_types, because that would also put it in the module and in __all__, and nobody should construct one directly.

Unlike the decoder, the iterator refers to an arbitrary Python object, the iterator over the words, and that object can refer back to it. So the type takes part in garbage collection, with traverse and clear. Clearing drops only the source, which is enough to break a cycle. The decoder reference stays until dealloc, so a __next__ that somehow runs after clear still has a valid model and simply finds that its input has ended.

Concurrency is the delicate part. The decoder is only read after __new__, so any number of threads may use it, but an iterator has a position and a word buffer that change. While run_batch has released the lock, another thread can call __next__ on the same iterator, and the source's own code can do so too. I considered a mutex, but a thread that waits on it while holding the interpreter lock would deadlock with the one that needs the lock back. An atomic busy flag that makes the second caller fail with ValueError is what generators do, and it also holds on an interpreter without the global lock.

Errors follow the generator model as well. The refill step moves the source out of the object into a local PyRef and puts it back only once the chunk is decoded and more input may follow. Every failing exit, whether the source raises, a word is not a str, Ctrl-C arrives or memory runs out, therefore drops the source, and the following __next__ ends the iteration. Words read earlier in the same chunk are then not decoded. Delivering them first would mean holding an exception back across calls, so I accept the loss and say so in the docstring.

A word with a lone surrogate must behave as it does in decode. convert_word reports it through its text flag and fills in bytes that are not UTF-8, while convert_words replaces such a word with the empty word. The refill step does the same replacement, so the word gets a pair with no paths and the batch goes on.

As an example, take a generator of 1000 words and threads=2. Passed to decode, it is probably refused, since a generator is not a sequence; turned into a list, it gives 1000 pairs after all 1000 words are decoded. With decode_iter, the first __next__ reads 512 words, decodes them and returns the first pair. The 513th call reads the remaining 488, notices the end and decodes them, and the 1001st call raises StopIteration. With exactly 512 words the end is not yet known after the first chunk, so the 513th call asks the source once more, gets nothing and stops.

A second example is decode_iter("word"). Iterating over a str would silently decode the four letters as four words, so that is a TypeError at the call, with the usual prefix for the words argument. A list such as ["ab", 3] passes the call, because its items are read later, and fails on the first __next__, before "ab" is handed out. That difference from decode follows from reading the input lazily.

Tests should pin down that list(decoder.decode_iter(words, ...)) equals decoder.decode(words, ...) for the same options, with inputs of 0, 255, 256 and 257 words on one thread to cover the chunk boundary. They should check that a counting generator has given up no more than 256 words after one __next__ with threads=1, that a source which raises ends the iteration after its exception, and that a source whose own __next__ advances the iterator gets ValueError. A cycle between a source object and its iterator should also be collected by gc.collect().

@@ -1,7 +1,9 @@
 // The extension module tamsu._batch: BatchDecoder, one loaded model shared
 // by every thread, decoding lists of words on native threads with the
-// interpreter lock released.
+// interpreter lock released, and the iterator that its decode_iter returns.
 #include <array>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,11 +23,14 @@
 namespace tamsu::python {
 namespace {
 
-// Per-module state holding the BatchDecoder type that module_exec creates; references() hands its
-// slot to the shared module helpers.
+// Per-module state holding the types that module_exec creates; references() hands their slots to
+// the shared module helpers.
 struct BatchState {
   PyTypeObject *decoder_type;
-  auto references() { return std::array{object_slot(decoder_type)}; }
+  PyTypeObject *stream_type;  // what decode_iter returns
+  auto references() {
+    return std::array{object_slot(decoder_type), object_slot(stream_type)};
+  }
 };
 
 struct PyBatchDecoder {
@@ -116,15 +121,14 @@
   std::size_t threads = 1;
 };
 
-// The words, the shared decoding options, then threads, route and search,
-// each None meaning its default.
-bool convert_batch(const Signature &signature, const BoundArguments &bound,
-                   BatchArguments &out) {
-  // One converter serves both signatures. bound[0] is the words, convert_decode_options reads the
-  // shared search options, and the loop then picks threads, route and search out by name. decode's
-  // signature (with search) and decode_paths' (with route) each find only their own.
-  if (!convert_words(bound[0], "words", out.words) ||
-      !convert_decode_options(signature, bound, OffValue::kNone,
+// The shared decoding options, then threads, route and search, each None
+// meaning its default. The words, bound[0], are left to the caller.
+bool convert_options(const Signature &signature, const BoundArguments &bound,
+                     BatchArguments &out) {
+  // One converter serves every decoding signature. convert_decode_options reads the shared search
+  // options, and the loop then picks threads, route and search out by name, so that a signature
+  // with search and one with route each find only their own.
+  if (!convert_decode_options(signature, bound, OffValue::kNone,
                               out.options)) {
     return false;
   }
@@ -171,9 +175,32 @@
   });
 }
 
-// Shared by decode and decode_paths: each word becomes a (paths, failure) tuple. make_path returns
-// a new reference or nullptr. A nullptr with an error set aborts the whole call; one without an
-// error skips that path, as decode does for a path with no phonemes.
+// One word's answer as a (paths, failure) tuple. make_path returns a new reference or nullptr. A
+// nullptr with an error set fails the word; one without an error skips that path, as
+// pronunciation_pair does for a path with no phonemes.
+template <class Body>
+PyObject *word_pair(const WordResult &result, Body &&make_path) {
+  PyRef paths = PyRef::steal(PyList_New(0));
+  if (!paths) return nullptr;
+  for (const PathData &path : result.paths) {
+    PyRef item = PyRef::steal(make_path(path));
+    if (!item) {
+      // An error here comes from make_path's own Python calls, so it is passed on rather than
+      // silently dropping a path.
+      if (PyErr_Occurred()) return nullptr;
+      continue;  // left out
+    }
+    if (PyList_Append(paths.get(), item.get()) < 0) return nullptr;
+  }
+  // The failure text is attached whether or not the word has paths.
+  PyRef failure = PyRef::steal(PyUnicode_FromString(describe(result.failure)));
+  if (!failure) return nullptr;
+  // PyTuple_Pack takes its own references, and the PyRefs release theirs on return.
+  return PyTuple_Pack(2, paths.get(), failure.get());
+}
+
+// Shared by decode and decode_paths: decodes all words in one batch and returns the list of their
+// word_pair tuples. An error in any word aborts the whole call.
 template <class Body>
 PyObject *run_decode(PyObject *self, const Signature &signature,
                      PyObject *const *args, Py_ssize_t nargs,
@@ -182,32 +209,14 @@
     BoundArguments bound;
     BatchArguments arguments;
     if (!bind_arguments(signature, args, nargs, kwnames, args + nargs, bound) ||
-        !convert_batch(signature, bound, arguments)) {
+        !convert_words(bound[0], "words", arguments.words) ||
+        !convert_options(signature, bound, arguments)) {
       return nullptr;
     }
     auto results = run_batch(*as_decoder(self)->record, arguments);
     if (!results) return nullptr;
-    return new_list(results->size(), [&](std::size_t i) -> PyObject * {
-      WordResult &result = (*results)[i];
-      PyRef paths = PyRef::steal(PyList_New(0));
-      if (!paths) return nullptr;
-      for (PathData &path : result.paths) {
-        PyRef item = PyRef::steal(make_path(path));
-        if (!item) {
-          // An error here comes from make_path's own Python calls, so the call fails rather than
-          // silently dropping a path.
-          if (PyErr_Occurred()) return nullptr;
-          continue;  // left out
-        }
-        if (PyList_Append(paths.get(), item.get()) < 0) return nullptr;
-      }
-      // The failure text is attached whether or not the word has paths.
-      PyRef failure =
-          PyRef::steal(PyUnicode_FromString(describe(result.failure)));
-      if (!failure) return nullptr;
-      // PyTuple_Pack takes its own references, and the PyRefs release theirs when the lambda
-      // returns.
-      return PyTuple_Pack(2, paths.get(), failure.get());
+    return new_list(results->size(), [&](std::size_t i) {
+      return word_pair((*results)[i], make_path);
     });
   });
 }
@@ -248,36 +257,184 @@
 constexpr Signature kDecodeSignature =
     make_signature("BatchDecoder.decode", kDecodeParams, 1);
 
+// One path of the decoder `self` as decode and decode_iter give it: (phonemes, weight).
+PyObject *pronunciation_pair(PyObject *self, const PathData &path) {
+  // Returns nullptr without an error set: word_pair leaves the path out, as the docstrings
+  // promise.
+  if (path.uniques.empty()) return nullptr;  // no pronunciation
+  PyObject *phonemes = as_decoder(self)->phonemes;
+  PyRef texts = PyRef::steal(
+      PyTuple_New(static_cast<Py_ssize_t>(path.uniques.size())));
+  if (!texts) return nullptr;
+  for (std::size_t i = 0; i < path.uniques.size(); ++i) {
+    const Label label = path.uniques[i];
+    PyObject *text = nullptr;
+    // A label inside the cached tuple reuses its str, with a new reference because
+    // PyTuple_SET_ITEM steals one; any other label is looked up in the symbol table again.
+    if (static_cast<Py_ssize_t>(label) < PyTuple_GET_SIZE(phonemes)) {
+      text = PyTuple_GET_ITEM(phonemes, label);
+      Py_INCREF(text);
+    } else {
+      text = str_from_utf8(as_decoder(self)->record->osyms->Find(label));
+      if (!text) return nullptr;
+    }
+    PyTuple_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i), text);
+  }
+  PyRef weight = PyRef::steal(
+      PyFloat_FromDouble(static_cast<double>(path.path_weight)));
+  if (!weight) return nullptr;
+  return PyTuple_Pack(2, texts.get(), weight.get());
+}
+
 PyObject *decoder_decode(PyObject *self, PyObject *const *args,
                          Py_ssize_t nargs, PyObject *kwnames) {
-  PyObject *phonemes = as_decoder(self)->phonemes;
-  const Model &model = *as_decoder(self)->record;
-  return run_decode(self, kDecodeSignature, args, nargs, kwnames,
-                    [&](const PathData &path) -> PyObject * {
-    // Returns nullptr without an error set: run_decode leaves the path out, as the docstring
-    // promises.
-    if (path.uniques.empty()) return nullptr;  // no pronunciation
-    PyRef texts = PyRef::steal(
-        PyTuple_New(static_cast<Py_ssize_t>(path.uniques.size())));
-    if (!texts) return nullptr;
-    for (std::size_t i = 0; i < path.uniques.size(); ++i) {
-      const Label label = path.uniques[i];
-      PyObject *text = nullptr;
-      // A label inside the cached tuple reuses its str, with a new reference because
-      // PyTuple_SET_ITEM steals one; any other label is looked up in the symbol table again.
-      if (static_cast<Py_ssize_t>(label) < PyTuple_GET_SIZE(phonemes)) {
-        text = PyTuple_GET_ITEM(phonemes, label);
-        Py_INCREF(text);
-      } else {
-        text = str_from_utf8(model.osyms->Find(label));
-        if (!text) return nullptr;
-      }
-      PyTuple_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i), text);
-    }
-    PyRef weight = PyRef::steal(
-        PyFloat_FromDouble(static_cast<double>(path.path_weight)));
-    if (!weight) return nullptr;
-    return PyTuple_Pack(2, texts.get(), weight.get());
+  return run_decode(
+      self, kDecodeSignature, args, nargs, kwnames,
+      [&](const PathData &path) { return pronunciation_pair(self, path); });
+}
+
+// --- streaming ---------------------------------------------------------------
+
+// How many words per thread decode_iter reads ahead and decodes together.
+constexpr std::size_t kStreamWords = 256;
+
+// What one decode_iter call carries from word to word.
+struct Stream {
+  BatchArguments arguments;  // its words are the chunk read last
+  std::vector<WordResult> results;
+  std::size_t next = 0;           // the first result not handed out yet
+  std::atomic<bool> busy{false};  // some thread is inside __next__
+};
+
+struct PyStream {
+  PyObject_HEAD
+  PyObject *decoder;  // keeps the model alive
+  PyObject *source;   // the iterator over the words; null once it has ended
+  Stream *stream;     // owned
+};
+
+PyStream *as_stream(PyObject *self) {
+  return reinterpret_cast<PyStream *>(self);
+}
+
+// Reads and decodes the next chunk of words. False when no word is left, or
+// with an exception set, which ends the iteration.
+bool refill_stream(PyStream *object) {
+  Stream &stream = *object->stream;
+  std::vector<std::string> &words = stream.arguments.words;
+  stream.results.clear();
+  stream.next = 0;
+  words.clear();
+  // Out of the object until the chunk is decoded: every failure drops it.
+  PyRef source = PyRef::steal(std::exchange(object->source, nullptr));
+  if (!source) return false;
+  const std::size_t limit = kStreamWords * stream.arguments.threads;
+  bool ended = false;
+  while (words.size() < limit) {
+    PyRef item = PyRef::steal(PyIter_Next(source.get()));
+    if (!item) {
+      if (PyErr_Occurred()) return false;
+      ended = true;
+      break;
+    }
+    std::string word;
+    bool text = false;
+    if (!convert_word(item.get(), "words", word, text)) return false;
+    if (!text) word.clear();  // the empty word, as convert_words makes it
+    words.push_back(std::move(word));
+  }
+  if (words.empty()) return false;
+  auto results =
+      run_batch(*as_decoder(object->decoder)->record, stream.arguments);
+  if (!results) return false;
+  stream.results = std::move(*results);
+  if (!ended) object->source = source.release();
+  return true;
+}
+
+PyObject *stream_next(PyObject *self) {
+  return guarded([&]() -> PyObject * {
+    PyStream *object = as_stream(self);
+    Stream &stream = *object->stream;
+    // Another thread may come here while a chunk is decoded, and so may the source's own code.
+    // Waiting could deadlock with the interpreter lock, so the second caller fails.
+    if (stream.busy.exchange(true)) {
+      PyErr_SetString(PyExc_ValueError, "decode_iter is already executing");
+      return nullptr;
+    }
+    struct Release {
+      std::atomic<bool> &busy;
+      ~Release() { busy.store(false); }
+    };
+    const Release release{stream.busy};
+    if (stream.next == stream.results.size() && !refill_stream(object)) {
+      return nullptr;
+    }
+    // Moved out, so that its paths are freed as soon as they are handed out.
+    const WordResult result = std::move(stream.results[stream.next++]);
+    return word_pair(result, [&](const PathData &path) {
+      return pronunciation_pair(object->decoder, path);
+    });
+  });
+}
+
+int stream_traverse(PyObject *self, visitproc visit, void *arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_stream(self)->decoder);
+  Py_VISIT(as_stream(self)->source);
+  return 0;
+}
+
+// Only the source can be part of a cycle; without it the iteration ends.
+int stream_clear(PyObject *self) {
+  Py_CLEAR(as_stream(self)->source);
+  return 0;
+}
+
+void stream_dealloc(PyObject *self) {
+  PyObject_GC_UnTrack(self);
+  PyTypeObject *type = Py_TYPE(self);
+  delete as_stream(self)->stream;
+  Py_XDECREF(as_stream(self)->source);
+  Py_XDECREF(as_stream(self)->decoder);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
+constexpr Signature kDecodeIterSignature =
+    make_signature("BatchDecoder.decode_iter", kDecodeParams, 1);
+
+PyObject *decoder_decode_iter(PyObject *self, PyObject *const *args,
+                              Py_ssize_t nargs, PyObject *kwnames) {
+  return guarded([&]() -> PyObject * {
+    BoundArguments bound;
+    if (!bind_arguments(kDecodeIterSignature, args, nargs, kwnames,
+                        args + nargs, bound)) {
+      return nullptr;
+    }
+    PyRef source;
+    if (PyUnicode_Check(bound[0])) {  // would be read letter by letter
+      PyErr_SetString(PyExc_TypeError, "expected an iterable of str, not str");
+    } else {
+      source = PyRef::steal(PyObject_GetIter(bound[0]));
+    }
+    if (!source) {
+      wrap_conversion_error("words");
+      return nullptr;
+    }
+    auto stream = std::make_unique<Stream>();
+    if (!convert_options(kDecodeIterSignature, bound, stream->arguments)) {
+      return nullptr;
+    }
+    // BatchDecoder has no subclasses, so its type is the one made for this module.
+    PyTypeObject *type =
+        state_of<BatchState>(PyType_GetModule(Py_TYPE(self)))->stream_type;
+    PyObject *object = type->tp_alloc(type, 0);
+    if (!object) return nullptr;
+    as_stream(object)->decoder = PyRef::borrow(self).release();
+    as_stream(object)->source = source.release();
+    as_stream(object)->stream = stream.release();
+    return object;
   });
 }
 
@@ -342,6 +499,16 @@
      "pmass=None, accumulate=False, threads=1, route='auto')\n--\n\n"
      "Like decode, each path as (path_weight, path_weights, ilabels,\n"
      "olabels, uniques), as Model.phoneticize_paths gives them."},
+    {"decode_iter", fastcall(decoder_decode_iter),
+     METH_FASTCALL | METH_KEYWORDS,
+     "decode_iter($self, words, nbest=1, beam=10000, threshold=None, "
+     "pmass=None, accumulate=False, threads=1, search='paths')\n--\n\n"
+     "Like decode, but an iterator over the (paths, failure) pairs, for\n"
+     "more words than fit in memory. words: any iterable of str (not a\n"
+     "str itself), read up to 256 words per thread ahead. An exception\n"
+     "from `words`, a word that is no str, or Ctrl-C ends the iteration,\n"
+     "and the words read ahead with it are lost. One thread at a time may\n"
+     "advance the iterator (ValueError otherwise)."},
     {"path_weights", fastcall(decoder_path_weights),
      METH_FASTCALL | METH_KEYWORDS,
      "path_weights($self, words, candidates, threads=1)\n--\n\n"
@@ -356,6 +523,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyType_Slot stream_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void *>(stream_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void *>(stream_traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(stream_clear)},
+    {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void *>(stream_next)},
+    {0, nullptr},
+};
+
+PyType_Spec stream_type_spec = {
+    "tamsu._batch.DecodeIterator",
+    sizeof(PyStream),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE |
+        Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    stream_slots,
+};
+
 PyType_Slot decoder_slots[] = {
     {Py_tp_doc, const_cast<char *>(
         "BatchDecoder(path, delim=\"\")\n--\n\n"
@@ -382,8 +567,13 @@
 int module_exec(PyObject *module) {
   // Called each time the module is executed, before the type is added.
   configure_openfst();
+  BatchState *state = state_of<BatchState>(module);
+  // Not among the module's names: only decode_iter makes such objects.
+  state->stream_type = reinterpret_cast<PyTypeObject *>(
+      PyType_FromModuleAndSpec(module, &stream_type_spec, nullptr));
+  if (!state->stream_type) return -1;
   return add_types(module, {{&decoder_type_spec, "BatchDecoder",
-                             &state_of<BatchState>(module)->decoder_type}});
+                             &state->decoder_type}});
 }
 
 PyModuleDef module_def = module_definition<BatchState, module_exec>(
